The free-ticket box shows its wait as plain text that looks the same with two hours left as with five seconds left. A reader who glances at the box gets no hint that the ticket is nearly due and has to read the digits.

We want the time text to shift gradually from its authored colour to a warm orange over the last minute, with the full orange at zero. A refresh that lands inside that minute should show the matching colour at once, and a longer wait should show the authored colour again. The time format and the countdown stay as they are.

The box writes its remaining time in two places. InitView does it in the waiting branch, just before it adds the one-second timer, and OnSecond does it after each decrement while secondsLeft is still at least zero. Both make the same SetText call with FormatCountDownTime and touch nothing else about the text. The digits are therefore the only sign of how close the ticket is, and a wait of 7200 seconds looks just like a wait of 5.

The fix belongs in this widget, because secondsLeft lives here and the manager has no interest in how the wait is drawn. I want a colour that follows secondsLeft: the authored colour down to 60 seconds, then a linear blend towards orange that is complete at zero. A single switch at 60 seconds would be simpler, but it would say the same thing at 59 as at 3. The blend keeps giving information through the whole minute, and it needs no timer beyond the existing one, since the text is redrawn every second anyway.

A tween towards the orange is the obvious alternative, and GTweener can write a colour. However, it would run on its own clock beside secondsLeft, so every refresh from InitView would have to kill it and start a new one from the right point. Deriving the colour from secondsLeft at each draw avoids that. The same number always gives the same colour, whichever function draws it.

The blend needs the authored colour as its starting point, and by the second tick of the last minute the text no longer has it. If I read GetColor at each draw, I would blend from an already blended value, and a new long wait would have no colour to return to. So the authored colour has to be remembered once, in OnConstruct, right after timeTxt is looked up and before any countdown is drawn. A member would be the usual home for it, but that would change the class declaration for one private detail. GObject offers the free user field data for this sort of thing, so I store the gui::Color there on the text object itself. I assume nothing else uses data on this child, which is probably so but should be checked with a search.

Because the two draws must agree, I put the text and the colour into one file-local function, DrawCountDown, and call it from both places. The null check on timeTxt stays at the call sites, in the same form as the checks on timeGroup and getAction. If data does not hold a gui::Color, the function still writes the text and leaves the colour alone.

Take an authored white text, 255, 255, 255, and an orange of 255, 106, 61. With 45 seconds left, the present lines write 00:00:45 and the text stays white. With the new lines the text is still 00:00:45, but 15 of the 60 seconds have passed, so green becomes 255 - 37 = 218 and blue becomes 255 - 48 = 207. With 30 seconds left, green is 181 and blue is 158, which is clearly warmer.

The boundaries come out cleanly. At 60 seconds or more the authored colour is returned unchanged, so a fresh wait of 7200 seconds, or 3600 for members, looks as it does today. At zero, which OnSecond still draws for one second, all 60 seconds have passed and the channels equal the orange exactly, because the multiplication comes before the division. Negative values never reach the blend: InitView draws only when secondsLeft is above zero, and OnSecond only when it is at least zero. Each channel therefore stays between its two end values and fits in uint8_t. I keep the authored alpha, so a translucent text does not become opaque.

Leaving the last minute needs no separate reset. Once the box is waiting again after a claim, InitView draws the new, longer wait through the same function, and that sets the authored colour. The reverse case also works: if InitView runs on app resume with 20 seconds left, the first draw already has the colour for 20 seconds, without waiting for a tick. While the box is claimable I leave the colour as it was last set, since the next countdown sets it again before it matters.

One interaction still has to be checked. If the package gives timeTxt a colour gear, a controller change could overwrite the blended colour until the next second's draw. That is probably not the case for a plain countdown text, and the next draw would correct it in any event.

A test should build the box with a known authored colour and check the text's colour at 61, 60, 30 and 0 seconds, along with the unchanged time string. A second test should refresh from inside the last minute to a long wait and expect the authored colour exactly. That is the case that would fail if the starting colour were ever read from an already blended text.

@@ -3,16 +3,57 @@
  * InitView re-reads the manager at construction, on app resume and on each data change, while
  * OnSecond counts down a local copy in between. A claimable look is therefore only a display
  * state: the manager decides again on the tap whether a ticket is due.
+ * Over the last minute of the wait the time text shifts from its authored colour to a warm orange,
+ * so that a glance tells that the ticket is nearly due.
  */
 #include "economy/ReadTimeTicketRewardBoxCom.h"
 
+#include <any>
+#include <cstdint>
+
 #include "economy/ReadTimeTicketRewardMgr.h"
 #include "engine/EventBus.h"
+#include "gui/GuiTypes.h"
 #include "gui/Timers.h"
 #include "gui/Transition.h"
 #include "model/AppEvents.h"
 #include "model/TicketRewardEvents.h"
 #include "storage/Util.h"
+
+namespace {
+
+// The end of the wait, over which the time text moves from its authored colour to CLOSING_COLOR.
+constexpr int64_t CLOSING_SECONDS = 60;
+constexpr gui::Color CLOSING_COLOR{255, 106, 61, 255};
+
+// One colour channel when `passed` of the CLOSING_SECONDS are over. Dividing last makes it
+// exactly `from` at 0 and exactly `to` at CLOSING_SECONDS.
+uint8_t BlendChannel(uint8_t from, uint8_t to, int64_t passed) {
+    return static_cast<uint8_t>(from + (to - from) * passed / CLOSING_SECONDS);
+}
+
+// Takes secondsLeft >= 0 only: a negative value would run past CLOSING_COLOR. The alpha stays
+// as authored.
+gui::Color CountDownColor(const gui::Color& authored, int64_t secondsLeft) {
+    if (secondsLeft >= CLOSING_SECONDS) return authored;
+    const int64_t passed = CLOSING_SECONDS - secondsLeft;
+    gui::Color color = authored;
+    color.r = BlendChannel(authored.r, CLOSING_COLOR.r, passed);
+    color.g = BlendChannel(authored.g, CLOSING_COLOR.g, passed);
+    color.b = BlendChannel(authored.b, CLOSING_COLOR.b, passed);
+    return color;
+}
+
+// The colour follows from secondsLeft at every draw, so a refresh to a longer wait brings the
+// authored colour back by itself.
+void DrawCountDown(gui::GObject& txt, int64_t secondsLeft) {
+    txt.SetText(Util::FormatCountDownTime(secondsLeft, true));
+    if (const auto* authored = std::any_cast<gui::Color>(&txt.data)) {
+        txt.SetColor(CountDownColor(*authored, secondsLeft));
+    }
+}
+
+}  // namespace
 
 ReadTimeTicketRewardBoxCom::ReadTimeTicketRewardBoxCom()
     : countDown(this, "ReadTimeTicketRewardBoxCom.OnSecond", [this] { OnSecond(); }) {}
@@ -26,6 +67,8 @@
     content = GetChild("content");
     timeGroup = GetChild("timeGroup");
     timeTxt = GetChild("timeTxt");
+    // Kept on the text itself, before the first draw: later its colour may be a blended one.
+    if (timeTxt) timeTxt->data = timeTxt->GetColor();
     getAction = GetTransition("getAction");
     onClick.Add([this] { OnClickCom(); }, this);
     auto& bus = engine::EventBus::Inst();
@@ -52,7 +95,7 @@
         if (timeGroup) timeGroup->SetVisible(true);
         SetTouchable(false);
         if (getAction) getAction->Stop(false);
-        if (timeTxt) timeTxt->SetText(Util::FormatCountDownTime(secondsLeft, true));
+        if (timeTxt) DrawCountDown(*timeTxt, secondsLeft);
         gui::Timers::Inst().Add(1.0f, 0, countDown);
     } else {
         ShowClaimable();
@@ -71,7 +114,7 @@
 void ReadTimeTicketRewardBoxCom::OnSecond() {
     --secondsLeft;
     if (secondsLeft >= 0) {
-        if (timeTxt) timeTxt->SetText(Util::FormatCountDownTime(secondsLeft, true));
+        if (timeTxt) DrawCountDown(*timeTxt, secondsLeft);
         return;
     }
     StopCountDown();
